Source buffers whose colour is already multiplied by alpha, such as RaGaBaA float, are sampled in that same model, yet the sampling weights colour by alpha itself. The weighting then happens twice, and soft edges come out too bright. Warps of RGB and grey sources with premultiplied alpha should be sampled with unmultiplied colour, at the same sample precision as today. Other models keep the format they get now.

`warp_samples_init` builds the working format from the native model's name plus a kind, which is u8, u16 or float. The model is taken over unchanged, so a buffer in RaGaBaA float is read as RaGaBaA float. That conflicts with what the engine does next: `interpolation_values_weighted` multiplies colour by alpha, runs the kernel and divides by the resulting alpha, and `light_decode` is also documented as producing colour times alpha. Both expect straight colour. Premultiplied sources probably reach this code through the GEGL operation, since that model is common in GEGL graphs.

Take a linear sample halfway between an opaque white pixel (1, 1, 1, 1) and an empty one (0, 0, 0, 0). The weighted result is colour 0.5 divided by alpha 0.5, that is (1, 1, 1, 0.5). In RGBA float this is correct half-covered white. Today the same four numbers are labelled RaGaBaA float, where half-covered white should be (0.5, 0.5, 0.5, 0.5), so the stored pixel stands for a straight colour of 2. With the working format set to RGBA float, the pixel is labelled correctly, and babl turns it into 0.5 when it is written to a premultiplied buffer.

I could make the weighting conditional instead, but every consumer of the cells would then need to know which kind of colour it holds. Choosing the format here solves it once. It also fits what the function already does: a half, double or u32 buffer already gets a float working format that differs from its native one, so callers should already cope with a difference. I use a small table of model names because the format is assembled from a name anyway. It covers linear, nonlinear and perceptual variants of RGB and grey, and any name outside the table passes through as it is, so RGBA or R'G'B' sources get exactly the format they get now.

The straight counterparts have the same number of channels, and `kind` is chosen before the name is built, so `bpp`, `channels`, `has_alpha` and `sample` keep their values. What a caller notices is `w->format`. There is one cost: a nearest sample of a premultiplied buffer now goes through a conversion each way instead of being copied as is. For 8-bit values the round trip returns the same code in exact arithmetic as long as colour does not exceed alpha. Float values can move in their last bits, and colour stored with zero alpha depends on how babl divides. I accept that for correct edges.

A test should pin the mapping: RaGaBaA float gives RGBA float with four channels, R'aG'aB'aA u8 gives R'G'B'A u8, and YaA half gives YA float, each in the native format's space. R'G'B'A u8 should still give itself. A render test with a white-to-empty edge in RaGaBaA float should check that no interpolated colour exceeds its alpha under the linear kernel, allowing for float rounding.

@@ -8,6 +8,30 @@
 
 static bool type_is(const Babl *type, const char *name) {
   return type == babl_type(name);
+}
+
+// Models whose colour is stored times alpha, and the same model with the
+// colour as it is.
+struct model_pair {
+  const char *associated;
+  const char *straight;
+};
+
+static const model_pair MODEL_PAIRS[] = {
+    {"RaGaBaA", "RGBA"},
+    {"R'aG'aB'aA", "R'G'B'A"},
+    {"R~aG~aB~aA", "R~G~B~A"},
+    {"YaA", "YA"},
+    {"Y'aA", "Y'A"},
+    {"Y~aA", "Y~A"},
+};
+
+// The name of the model to sample in: the straight counterpart of a model
+// with associated alpha, any other model itself.
+static const char *straight_model_name(const char *model) {
+  for (const model_pair &pair : MODEL_PAIRS)
+    if (std::strcmp(model, pair.associated) == 0) return pair.straight;
+  return model;
 }
 
 void warp_samples_init(warp *w, const Babl *native) {
@@ -24,9 +48,11 @@
   }
   w->unbounded = type_is(type, "float") || type_is(type, "half") ||
                  type_is(type, "double");
+  // The kernels weight colour by alpha themselves: colour that came already
+  // multiplied would be weighted twice. babl converts on reading and writing.
+  const char *model = babl_get_name(babl_format_get_model(native));
   char name[64];
-  g_snprintf(name, sizeof name, "%s %s",
-             babl_get_name(babl_format_get_model(native)), kind);
+  g_snprintf(name, sizeof name, "%s %s", straight_model_name(model), kind);
   w->format = babl_format_with_space(name, babl_format_get_space(native));
   w->bpp = babl_format_get_bytes_per_pixel(w->format);
   w->channels = babl_format_get_n_components(w->format);
